When a collection is cancelled, `DiagCollector::terminateProcessTree` can leave part of the collector running. A process that the tree starts while it is being ended is missed, loses its parent and carries on after the call returns. The waits also add up, so a larger tree takes longer to end and gives its members more time to start new work.

Ending the tree should include processes started during the call, and the wait for the killed processes should be about 100 ms in total, however many there are. `processTree` must keep its results and order.

`terminateProcessTree` takes its list from `processTree`, which builds it from a single snapshot of process and parent ids. It then handles the ids one after another: it opens a pidfd, then polls, sends SIGKILL and sleeps 10 ms, up to ten times, before moving to the next id. The comment explains why the list is complete before the first kill: the children of a dead parent get a new parent and could no longer be traced to the root. That protects the processes that already exist at the snapshot, but not those that appear later.

The cause of the problem is that the listed processes keep running while they wait their turn. Every live process costs at least one 10 ms sleep, and a process that is slow to die can use about 100 ms. During that time the processes further down the list can still start children. Those children are not in the list, and once their parent is killed, nothing connects them to the root any more.

Take a root 10 with children 11 and 12. The present code lists 10, 11, 12. It kills 10 and sleeps for 10 ms, and in that interval 11 starts 13. Then 11 is killed and 13 gets a new parent, then 12 is killed, and the call returns with 13 still running. The dialog calls this function with the collector's pid, so for the user this is a cancelled collection that partly continues.

Taking another snapshot after the kills would not repair this, because by then 13 no longer has 11 as its parent. The missing processes have to be found while their parents are still alive but unable to start more. SIGSTOP gives exactly that state: a stopped process keeps its place in the tree and creates nothing new. So I stop the tree first, look again until a snapshot adds nothing, and send SIGKILL only after that.

With the same example, the new code opens and stops 10, and the next snapshot yields 11 and 12, which are stopped too. If 11 managed to start 13 just before its stop, the following snapshot shows 13 below 11 and it is stopped as well. One more snapshot finds nothing new, and the held list is 10, 11, 12, 13. All four then get SIGKILL, so 13 no longer escapes.

A stop signal does not take effect at the instant it is sent, especially in a process with several threads. I therefore pause for 1 ms before each snapshot, so that even the last one comes after the most recent stop has had time to act. This is a short grace period and not a proof that every thread has halted, but it is small next to the 10 ms sleeps that already exist. The search is limited to ten rounds, so a process that cannot be stopped does not keep the call looping.

Walking only from the root on every round would leave a gap. If a process in the middle ends by itself, its children move to another parent, and anything they started just before their own stop is no longer below the root. I therefore start each walk from all held processes that are still alive. This needs a walk that accepts several starting ids, so the body of `processTree` becomes a local helper, and `processTree` calls it with just the root. The ids and their order are the same as before: the starts first, then level by level, each id once.

The liveness check on the held processes has to come after the snapshot. If a held process is still running at that point, its id in the snapshot must have belonged to it. Checking before the snapshot would allow the process to end in between and its id to be reused, and the walk could then follow a stranger's children.

Zombies need care as well. A child that has ended stays in the snapshots until its parent collects it, and a stopped parent collects nothing. Without a check, such a child would look new in every round and use up all ten. So after opening a descriptor I poll it once, and if the process has already ended I close the descriptor and do not count it as found.

The order of the kills matters once processes are stopped. When a parent's death orphans a process group that has stopped members, the kernel sends that group SIGHUP and SIGCONT. Killing from the root downwards could therefore wake children before their SIGKILL arrives. A parent is always held before its children, so going through the list backwards gives every descendant its SIGKILL first. A stopped process does not need SIGCONT in order to die from SIGKILL.

This also changes the waiting. Each round sends SIGKILL to all processes that are still alive and then sleeps 10 ms once for all of them, and the loop ends as soon as none is left. A single process still gets up to ten signals over about 100 ms. For three processes that die at once, the present code sleeps at least 30 ms, while the new kill loop sleeps 10 ms, after about 2 ms of pauses in the stop phase when there are no surprises. The worst case is about 100 ms for the kills and 10 ms for the stop rounds, plus the time to read the snapshots.

The present comment says that a recycled id is never signalled, which is more than the code guarantees: the descriptor is opened after the snapshot, and for later entries that can be many sleeps later. The new code opens each descriptor straight after the snapshot that showed the id, which makes that interval much shorter without removing it. The new comment claims only what the descriptor provides, namely that later signals go to the process it was opened for. The file's opening comment also has to change, because termination no longer relies on one snapshot.

There are two side effects to accept. All descriptors are now open at the same time instead of one after another, which should be harmless for a collector with a modest number of helpers. The parent of the root may also receive SIGCHLD for the stop and not only for the death. A pidfd becomes readable only when its process ends, and a plain `waitpid` does not report stops, so ordinary waiting is unaffected, though it is still worth checking how `plat::Process` waits.

A test should pin the late child. It can start a root whose child keeps forking short-lived or sleeping processes that all inherit the write end of a pipe, call `terminateProcessTree`, close its own write end and expect end of file on the read end within a time limit. A surviving process would hold the pipe open. A second case with several sleeping children should check that all of them are gone, and the level order from `processTree` deserves a check with a grandchild. I would avoid tight timing assertions, since a loaded machine can stretch every sleep.

@@ -3,8 +3,8 @@
  * ends its processes. The methods keep no state between calls: buildCollectorCommand combines
  * baseFolder and desktopFolder, the path from findWorkFolder suits folderSize, and that sum suits
  * progressTarget. Both directory scans check the cancel event at each entry and drop their partial
- * result once it is set. terminateProcessTree works through the list that processTree builds from
- * one snapshot.
+ * result once it is set. terminateProcessTree first stops the tree, taking snapshots until one
+ * shows nothing new, and only then kills it; processTree answers from a single snapshot.
  */
 #include "diagnostics/diagui/DiagCollector.h"
 
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "diagnostics/diagui/ManualEvent.h"
 #include "platform/Folders.h"
@@ -55,6 +56,24 @@
   return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
 }
 
+// The ids in level, then everything below them in the snapshot, parents before their children.
+std::vector<pid_t> walkTree(const std::vector<std::pair<pid_t, pid_t>>& snapshot,
+                            std::vector<pid_t> level) {
+  std::vector<pid_t> result;
+  // Each id enters the result once, so the walk ends even if the parent ids form a loop.
+  std::set<pid_t> seen(level.begin(), level.end());
+  // With children 11 and 12 of root 10, and 13 below 11, the levels give 10, 11, 12, 13.
+  while (!level.empty()) {
+    result.insert(result.end(), level.begin(), level.end());
+    std::set<pid_t> parents(level.begin(), level.end());
+    std::vector<pid_t> next;
+    for (const auto& [pid, parent] : snapshot)
+      if (parents.count(parent) && seen.insert(pid).second) next.push_back(pid);
+    level = std::move(next);
+  }
+  return result;
+}
+
 // Sums below an open folder; false when cancelled.
 bool sumFolder(int dirFd, const ManualEvent* cancel, uint64_t& total) {
   // On success the stream owns dirFd and closedir closes it; only after a failure must it be
@@ -99,6 +118,57 @@
 }
 
 int pidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+void pidfdSignal(int fd, int sig) { ::syscall(SYS_pidfd_send_signal, fd, sig, nullptr, 0); }
+
+// A pidfd becomes readable when its process has ended, so this poll checks without waiting.
+bool ended(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0;
+}
+
+// Once open, the descriptor keeps meaning the same process, even if the id is used again.
+struct HeldProcess {
+  pid_t pid;
+  int fd;
+};
+
+// Stops the process and its descendants, and lists them with parents before their children. The
+// caller closes the descriptors.
+std::vector<HeldProcess> stopTree(pid_t root) {
+  std::vector<HeldProcess> held;
+  auto hold = [&held](pid_t pid) {
+    int fd = pidfdOpen(pid);
+    if (fd < 0) return false;
+    // An ended process stays in the snapshots until its parent collects it; it is not a new one.
+    if (ended(fd)) {
+      ::close(fd);
+      return false;
+    }
+    held.push_back({pid, fd});
+    pidfdSignal(fd, SIGSTOP);
+    return true;
+  };
+  bool found = hold(root);
+  // Stopped processes start no children, so this soon finds nothing new. The limit is for a tree
+  // that cannot be stopped.
+  for (int i = 0; found && i < 10; ++i) {
+    // A stop takes effect a moment after its signal is sent.
+    ::usleep(1000);
+    std::vector<std::pair<pid_t, pid_t>> snapshot;
+    plat::ProcStats::ListParentIds(snapshot);
+    // Checked after the snapshot: an id whose process still runs had the same meaning in it.
+    std::vector<pid_t> known;
+    for (const HeldProcess& process : held)
+      if (!ended(process.fd)) known.push_back(process.pid);
+    const std::vector<pid_t> tree = walkTree(snapshot, known);
+    found = false;
+    // The known ids come first in the tree; what follows them is new.
+    for (size_t n = known.size(); n < tree.size(); ++n)
+      if (hold(tree[n])) found = true;
+  }
+  return held;
+}
 
 }  // namespace
 
@@ -217,39 +287,26 @@
 std::vector<pid_t> DiagCollector::processTree(pid_t root) {
   std::vector<std::pair<pid_t, pid_t>> snapshot;
   plat::ProcStats::ListParentIds(snapshot);
-  std::vector<pid_t> result;
-  // Each id enters the result once, so the walk ends even if the parent ids form a loop.
-  std::set<pid_t> seen{root};
-  std::vector<pid_t> level{root};
-  // With children 11 and 12 of root 10, and 13 below 11, the levels give 10, 11, 12, 13.
-  while (!level.empty()) {
-    result.insert(result.end(), level.begin(), level.end());
-    std::set<pid_t> parents(level.begin(), level.end());
-    std::vector<pid_t> next;
-    for (const auto& [pid, parent] : snapshot)
-      if (parents.count(parent) && seen.insert(pid).second) next.push_back(pid);
-    level = std::move(next);
-  }
-  return result;
+  return walkTree(snapshot, {root});
 }
 
 void DiagCollector::terminateProcessTree(pid_t root) {
-  // The whole list is taken before the first kill, because children of a dead parent get a new one
-  // and could no longer be traced to the root.
-  for (pid_t pid : processTree(root)) {
-    // A descriptor of the process itself: a recycled id is never signalled.
-    int fd = pidfdOpen(pid);
-    if (fd < 0) continue;
-    for (int i = 0; i < 10; ++i) {
-      pollfd p{fd, POLLIN, 0};
-      // A pidfd becomes readable when its process has ended, so this poll checks without waiting.
-      // Ten rounds of 10 ms limit the wait to about 100 ms per process.
-      if (::poll(&p, 1, 0) > 0) break;
-      ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
-      ::usleep(10000);
-    }
-    ::close(fd);
-  }
+  // The whole tree is stopped before the first kill, because children of a dead parent get a new
+  // one and could no longer be traced to the root.
+  const std::vector<HeldProcess> held = stopTree(root);
+  // Ten rounds of 10 ms limit the wait to about 100 ms for all processes together.
+  for (int i = 0; i < 10; ++i) {
+    bool running = false;
+    // Children first: the death of a parent can make the kernel continue its stopped children.
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+      if (ended(it->fd)) continue;
+      pidfdSignal(it->fd, SIGKILL);
+      running = true;
+    }
+    if (!running) break;
+    ::usleep(10000);
+  }
+  for (const HeldProcess& process : held) ::close(process.fd);
 }
 
 }  // namespace diagui
